When a print layout raises partway through, the silent abort included, the report it had opened stays open on the host's printer. Only one report can be open in the process, so the next invoice print is refused until something else closes it. A failed print should leave no report of its own behind, while the exception still reaches the host and a report the host already had open stays untouched.

Imprime checks the printer pointer, casts both handles and calls the layout, and its comment says that nothing is caught. If the layout raises after it has called Abrir, the exception goes straight through and nobody at this level looks at the printer again. TRDprint allows one open report in the whole process, and while one is open, Abrir shows its "Erro #01" message and opens nothing. A layout may well clean up after itself, which would have to be checked for each one, but the entry point gives no guarantee of it.

Take a printer whose Estado() is Fechado and a layout that calls Abrir, places some texts and then raises rtl::EAbort. Today the host receives EAbort and the printer is still Aberto. The next print call hits the refusal in Abrir, and its texts probably land in the leftover report. With the new code the host receives the same EAbort, but the printer is back to Fechado, so the next Abrir can open a report.

I put the cleanup in Imprime because the generated entry points all pass through it, so one place covers them and a future layout gets the same treatment. Abortar is the right call rather than Fechar, because Fechar would send a half-filled invoice to the preview or to the printer. The handler catches everything and finishes with a bare throw, so the exception object and its type stay as the layout raised them. That matters for EAbort, which the host has to recognise as silent. I leave a normal return alone: a layout that finishes without raising has decided the state of its report itself, and aborting there could discard something intended.

The case that needs care is a report the host had open before the call. Imprime does not own that report, so a failing layout must not cost the host its pages. I therefore read Estado() before the layout starts and abort only if the printer was Fechado then and is not Fechado afterwards. Comparing against Fechado rather than testing for Aberto also covers Abandonado, the state a cancelled Setup leaves until the report is closed. If a different printer holds the process's open report, this one probably stays Fechado, and then nothing is aborted. The comments that say nothing is caught have to change as well, and the opening comment should mention the abandoned report.

A test should make a layout raise after Abrir, for example by having the installed sink or dialog hook throw, and check that the same exception type arrives, that Estado() is Fechado and that a second Abrir works. A second test should open a report on the printer first, let the layout fail, and check that the report is still Aberto with its page intact. The null-printer check still comes before the dereference and keeps its exception and text.

@@ -1,6 +1,7 @@
 // The eighteen print entry points: each hands the host's invoice form, its
 // text-page printer and the invoice key to its layout. What the layout
-// raises, the silent abort too, reaches the host unchanged.
+// raises, the silent abort too, reaches the host unchanged; a report that the
+// failed layout left open on the printer is abandoned first.
 #include "invoiceprint/ImpressaoNotaEntrada.h"
 #include "module/ModuleExports.h"
 #include "module/PrintExports.h"
@@ -14,17 +15,30 @@
 
 // Turns the host's untyped call into a typed call of one invoice layout. The exported functions
 // generated below hold no logic: each passes the address of its layout and its three arguments
-// here, so the printer check and the pointer casts exist once. Nothing is caught or kept between
-// calls, and the handles stay the caller's.
+// here, so the printer check, the pointer casts and the clean-up after a failure exist once.
+// Nothing is kept between calls, and the handles stay the caller's. Exceptions are caught only to
+// abandon the report of the failed layout, and are then raised again as they came.
 void Imprime(void (*layout)(ui::TComponent*, textprint::TRDprint&, double), void* owner, void* rdprint,
              double sequencialNotaEntrada) {
+    using TEstado = textprint::TRDprint::TEstado;
     // Must come before the dereference below, since a reference cannot be null; with a null
     // printer the layout never starts. A null owner is not checked and reaches the layout as null.
     if (!rdprint) throw std::invalid_argument("No text-page printer given to the print entry point");
     // A cast from void* cannot check the type or adjust the address: the host must have converted
     // exactly a ui::TComponent* and a textprint::TRDprint*, not a pointer to some derived class
     // with another base first.
-    layout(static_cast<ui::TComponent*>(owner), *static_cast<textprint::TRDprint*>(rdprint), sequencialNotaEntrada);
+    textprint::TRDprint& printer = *static_cast<textprint::TRDprint*>(rdprint);
+    // A report that was open before the call belongs to the host and is never abandoned here.
+    const bool estavaFechado = printer.Estado() == TEstado::Fechado;
+    try {
+        layout(static_cast<ui::TComponent*>(owner), printer, sequencialNotaEntrada);
+    } catch (...) {
+        // One report is open at a time in the whole process, so one left behind would make every
+        // later Abrir fail. Abortar and not Fechar: half an invoice must not be output. The test
+        // against Fechado also covers Abandonado, the state after a cancelled Setup.
+        if (estavaFechado && printer.Estado() != TEstado::Fechado) printer.Abortar();
+        throw;
+    }
 }
 
 }  // namespace
